A disabled `EyeGlyph` looks exactly like an enabled one. It keeps its full colours, the sheen still crosses an open eye with a glint, and the widget stays on the shared clock while visible. A user cannot tell that the eye is inactive, and frames are spent on a control that should be at rest.

A disabled eye should be painted in faded greys, show no sheen and leave the clock. Enabling it again should bring back its colours and, where its style asks for it, the sheen. This should also work when a parent is disabled. Enabled eyes must look and animate as they do today.

The widget takes its appearance and its need for ticks from `m_style` alone. `setStyle` passes `m_style.open && m_style.glint` to `m_clock->setWanted`, and `paintEvent` repeats that condition in `redrawing` before it reads the shared clock. Neither place asks `isEnabled()`, and `paintEvent` hands `m_style` to `draw` unchanged. Qt does not grey out custom painting by itself, so a disabled eye gets the same picture as an enabled one.

The clock side matters as much as the picture. `ClockSubscription` keeps a view attached while it is visible and wanted, and `AnimationClock` runs its timer while at least one view is attached. A disabled open eye with `glint` can therefore keep that timer running alone, for an animation that draws attention to something the user cannot use.

The first decision is what a disabled eye looks like. Dropping only the hue is not enough, because the default outline is black and black turned to grey is still black. Lowering only the opacity leaves a pale but still coloured iris, which could pass for a different theme. I want both: each colour in the style becomes the grey of its own brightness, and the whole glyph is painted at an opacity of 0.4.

For the fading I set the opacity on the widget's painter rather than lowering the alpha of each style colour. The comment in `paintEvent` says that `draw` paints the white dot itself, so that dot is not a colour I can reach through `Style`. With a lower alpha on the other colours alone, it would stay fully white in a pale eye. `PaintLayer` collects drawings before they land on the target painter, so the open eye's inner parts should fade together. This rests on `finish()` drawing through the target with its current opacity, which is probably so but still has to be checked.

The iris needs more care than the outline and the pupil, because `Style::iris` is a function that returns a `QBrush`, and the header says it is a gradient in every use. I wrap that function so that its result is converted on the way out. For a gradient I copy the `QGradient`, replace only the colours of its stops, and carry the brush transform over to the new brush. A plain brush gets its single colour converted. If `iris` is empty I leave it empty, so whatever `draw` does in that case still applies, now with a grey `color`.

The condition for the sheen now has three parts, and two functions need it to agree. If `setStyle` stopped the ticks but `paintEvent` still read the clock, a repaint for some other reason could freeze a sheen halfway across a disabled eye. I therefore put the test in one helper, `wantsSheen`, and call it from both places. With the widget disabled, `seconds` is empty, so `m_sheenShown` also becomes false at the next paint.

The remaining question is how the widget learns that its state has changed. The usual way is to override `changeEvent`, but that has to be declared in the class, and I want this to stay within the implementation. Calling `setWanted` from `paintEvent` would work after a repaint, but a paint handler should not attach and detach timers. A small event filter is cleaner, and `ClockSubscription` already declares an `eventFilter` of its own, so the technique is not new to this code.

The filter reacts to `QEvent::EnabledChange` and runs `setStyle(m_style)` again. The constructor already makes the same call to bring the subscription into line with the default style, and `setStyle` ends with `update()`, so the ticks and the picture follow together. Qt sets the new state before it sends the event, so `isEnabled()` is already correct inside the filter. The filter passes the event on, so the widget's own handling and any other filter still see it.

Parents are covered without extra code. When a parent is disabled, Qt sends `EnabledChange` to each child whose effective state changes, and `isEnabled()` reports that effective state. An eye created inside a disabled parent gets no later event, but the `setStyle` call in the constructor asks `isEnabled()` and so starts without ticks. An eye that was disabled explicitly stays disabled when its parent is enabled again, which is the normal Qt rule.

Take the default style at second 6000.45, with a period of 6 and a sheen of 0.9 seconds. The phase is 0.45, the middle of a sheen. Today a disabled widget gets `seconds` = 6000.45, sets `m_sheenShown` to true and paints a black outline with the bright band. With the new code `seconds` is empty, `m_sheenShown` is false, and the outline is black at opacity 0.4, which gives a grey of about 153 on a white background. The default pupil (14, 14, 18) becomes (14, 14, 14) before fading.

For callers, `setStyle` and `style()` keep their meaning, because the grey version is made at paint time and is never stored. `EyeMark` passes its own style to `setStyle` and gets the disabled look for free. The static `draw` knows nothing of widgets, so the tests that call it directly are unaffected. The visible difference in the interface is that `animating()` is now false for a disabled eye. The comment beside it in the header lists only open, glint and visible, and should mention enabled when that header is next touched.

A test should show an open eye with a glint, disable it and expect `animating()` to be false, then enable it and expect true. The same steps on the parent pin down inheritance, and an eye with `glint` off should stay off the clock after being enabled again. For the picture, I would fix the clock at 6000.45, grab the disabled widget over a plain white parent and check that its pixels are grey and show no band. A style with a coloured gradient iris is the useful case there, since it exercises the conversion of the stops.

@@ -1,9 +1,10 @@
 /*
  * Paints the eye in colour and repaints it from a clock only around the moments a sheen crosses
- * the iris. setStyle decides whether ticks are wanted; onTick asks for a repaint when the time
- * falls in a sheen or the last painted frame still showed one. paintEvent reads the shared clock,
- * records in m_sheenShown whether its frame has a sheen, and hands over to the static draw, which
- * needs no widget.
+ * the iris. setStyle decides whether ticks are wanted, and runs again when the widget is enabled
+ * or disabled; onTick asks for a repaint when the time falls in a sheen or the last painted frame
+ * still showed one. paintEvent reads the shared clock if a sheen is wanted, records in
+ * m_sheenShown whether its frame has one, and hands over to the static draw, which needs no
+ * widget. A disabled eye is drawn in faded greys and has no sheen.
  */
 #include "EyeGlyph.h"
 
@@ -12,9 +13,73 @@
 #include "EyeGeometry.h"
 #include "PaintLayer.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+constexpr qreal disabledOpacity = 0.4;
+
+// Calls back whenever `view` becomes enabled or disabled, by itself or through a parent.
+class EnabledWatch : public QObject {
+public:
+    EnabledWatch(QWidget* view, std::function<void()> onChange)
+        : QObject(view)
+        , m_onChange(std::move(onChange)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+bool wantsSheen(const EyeGlyph::Style& style, bool enabled) {
+    return enabled && style.open && style.glint;
+}
+
+// The grey of the same brightness, with the alpha kept.
+QColor greyed(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+// A gradient keeps its shape and the positions of its stops.
+QBrush greyed(const QBrush& brush) {
+    QBrush result = brush;
+    if (const QGradient* gradient = brush.gradient()) {
+        QGradient g = *gradient;
+        QGradientStops stops = g.stops();
+        for (QGradientStop& stop : stops)
+            stop.second = greyed(stop.second);
+        g.setStops(stops);
+        result = QBrush(g);
+        result.setTransform(brush.transform());
+    } else {
+        result.setColor(greyed(brush.color()));
+    }
+    return result;
+}
+
+EyeGlyph::Style greyed(const EyeGlyph::Style& style) {
+    EyeGlyph::Style result = style;
+    result.color = greyed(style.color);
+    result.pupil = greyed(style.pupil);
+    if (style.iris)
+        result.iris = [fill = style.iris](const QRectF& iris) { return greyed(fill(iris)); };
+    return result;
+}
+
+} // namespace
 
 EyeGlyph::EyeGlyph(QWidget* parent)
     : QWidget(parent)
@@ -23,11 +88,13 @@
     // Sends the default style through setStyle so the subscription matches it from the start;
     // m_clock must exist by then.
     setStyle(m_style);
+    // The same call again fits the subscription and the picture to the new state.
+    new EnabledWatch(this, [this] { setStyle(m_style); });
 }
 
 void EyeGlyph::setStyle(const Style& style) {
     m_style = style;
-    m_clock->setWanted(m_style.open && m_style.glint);
+    m_clock->setWanted(wantsSheen(m_style, isEnabled()));
     update();
 }
 
@@ -110,10 +177,16 @@
     QPainter p(this);
     // The same condition as in setStyle: without `glint` there is no sheen, though draw still
     // paints the white dot.
-    const bool redrawing = m_style.open && m_style.glint;
+    const bool redrawing = wantsSheen(m_style, isEnabled());
     const auto seconds = redrawing ? std::optional(AnimationClock::shared().now()) : std::nullopt;
     m_sheenShown = seconds && sheenPhase(*seconds);
-    draw(p, size(), m_style, seconds);
+    if (isEnabled()) {
+        draw(p, size(), m_style, seconds);
+        return;
+    }
+    // Opacity on the painter also fades the white dot, which is no part of the style.
+    p.setOpacity(disabledOpacity);
+    draw(p, size(), greyed(m_style), seconds);
 }
 
 void EyeGlyph::onTick(double seconds) {
